When two completed motions share the same attack priority, the player's step has no rule for which one it tries first. An easy input that is contained in a harder one can therefore win, and the move the user deliberately entered is thrown away.

Among motions of equal priority, the more demanding one should be tried first: the one with more inputs in sequence or, if those are equal, with more buttons and directions required. A higher priority must still win, a refused motion must still give way to the next, and a step must still start at most one attack and leave no motions queued.

At the end of its step, Player::Update looks at the top of g_CompletedMotions, offers that attack to m_combo.TryTransition, and either starts it and empties the queue or pops it and looks at the next one. The order of attempts is therefore exactly the order in which the queue yields its entries. That is sound as long as the priorities differ, and the comment in the loop describes that case with priorities 5, 3 and 1.

The gap is the tie. CompletedMotionQueue orders its entries with LowerMotionPriority, which compares m_priority and nothing else, and a std::priority_queue promises no particular order among elements that compare equal. Which of two equal motions comes out first thus depends on push order and on how the heap happens to be arranged. Since the loop discards everything else once an attack is accepted, that accident decides which move the user sees.

Ties of this kind are not far-fetched. CommandMotion::MatchInput accepts an input when every required bit is in it, so extra held buttons do not prevent a match. A motion asking only for a punch also completes when forward and punch are pressed together, and a one-input motion can complete on the last input of a longer sequence. With 24 attacks and hand-set priorities, some of these overlapping motions probably share a priority, although the attack data would have to be checked to know which ones.

The rule I want is that the more demanding motion is tried first. A user who completes three inputs in sequence almost certainly meant the three-input move and not the single press at its end. The number of inputs is therefore the first tie-breaker. When the counts are equal, I compare the total number of mask bits over all inputs, because a forward-and-punch mask is more specific than a punch mask alone. Priority stays above both criteria, since it is the designer's explicit ranking and should not be overridden by motion length.

The data needed for this already exists. g_AttackMotions holds one template per attack, indexed by AttackId, and GetInputs returns its masks. DemandOf reads the template and returns the two counts, casting each mask to an unsigned 64-bit value and counting its bits with std::bitset. TakeCompletedMotions empties the queue into a vector of MotionCandidate, each holding the motion and its demand, and sorts that vector with TriedBefore. Update then walks the sorted vector and returns after the first attack that the combo machine accepts.

I considered putting the tie-break into LowerMotionPriority instead. That comparator belongs to the shared queue, which is documented simply as having the highest priority on top, and it would have to look up templates on every heap comparison. Choosing between attempts is the player's decision, so I prefer to keep it next to the loop that makes the attempts. Giving every attack a distinct priority in the data would also remove the ties, but it would force a ranking between moves that the designer meant to be equal.

Take two motions of priority 2, where ATK_Jab asks for one mask with one bit and ATK_Hook asks for one mask with two bits, and suppose the heap has the jab on top. Today the loop offers ATK_Jab first. If the combo machine accepts it, the jab starts and the hook is popped unused. With the new order both have one input, but the hook has two bits against one, so ATK_Hook is offered first. If the hook is refused, the jab still gets its turn in the same step.

For the existing example with priorities 5, 3 and 1, nothing changes. The candidates are sorted as 5, 3, 1 whatever their inputs are, the refusal of 5 leads to 3, and when 3 starts the function returns without trying 1. The queue is already empty by then, because every entry was taken out before the first attempt. This also makes the inner loop that popped the leftovers unnecessary, and a step in which every motion is refused still leaves an empty queue, as it does now.

Some cases have no useful template. g_AttackMotions is set only between LoadAttackMotions and FreeAttackMotions, and a missing entry in the motion file yields a default record without inputs. In both situations the demand is zero inputs and zero bits, and the same goes for an id that fails IsAttackId, which is checked before indexing. Using std::stable_sort matters here: candidates that are equal in all three criteria keep the order in which the queue gave them, so a game without templates behaves as it does today. A null g_CompletedMotions simply yields no candidates.

One visible side effect is that TryTransition prints each accepted or refused transition, so for tied motions those messages can appear in a different order, or for a different attack. That follows directly from the intended behaviour. Nothing in the header has to change, because Update keeps its signature and the helpers live in an unnamed namespace. The comment at the top of the file should state the full order, though, since it currently says only that the queue is tried.

A test should give two unlocked attacks templates of different lengths, queue both at the same priority, and check that the longer one starts whichever was pushed first. A second case should use equal lengths and different bit counts. A third should give the simpler motion a higher priority and check that it still wins, and another should have the demanding motion refused so that the simpler one starts. Each case should also check that the queue is empty after the step.

@@ -2,7 +2,8 @@
  * Sets the player up from its profile and move list, then turns completed motions into attacks.
  * Attack ids move from the locked to the unlocked list, and the combo machine learns each one on
  * the way. In a step the character is updated first, then the combo's clock, and last the queue of
- * motions is tried against the combo machine.
+ * motions is tried against the combo machine: the highest priority first and, among equal
+ * priorities, the motion that asks the most of the user.
  */
 #include "combat/Player.h"
 
@@ -13,8 +14,12 @@
 #include "menus/AccountManager.h"
 #include "menus/MenuManager.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 Player::Player(String modelName, int id, const D3DXVECTOR3* origin, float angle)
     : Character(modelName, id, origin, angle), m_xpSpent(0)
@@ -79,6 +84,62 @@
     return hud;
 }
 
+namespace
+{
+    // What a motion asks of the user: its inputs in sequence, and the mask bits of all of them
+    // added up.
+    struct MotionDemand
+    {
+        std::size_t inputs;
+        std::size_t bits;
+    };
+
+    // A completed motion taken out of the queue.
+    struct MotionCandidate
+    {
+        CompletedMotion motion;
+        MotionDemand demand;
+    };
+
+    MotionDemand DemandOf(AttackId attack)
+    {
+        MotionDemand demand{};
+        // Without a template the demand stays zero, and equal priorities keep the queue's order.
+        if (!g_AttackMotions || !IsAttackId(attack))
+            return demand;
+        const std::vector<InputFlags>& inputs = g_AttackMotions[attack].GetInputs();
+        demand.inputs = inputs.size();
+        for (InputFlags mask : inputs)
+            demand.bits += std::bitset<64>(static_cast<unsigned long long>(mask)).count();
+        return demand;
+    }
+
+    // A mask also matches when more is held than it requires, so a simple motion can complete
+    // together with a harder one that contains it. The harder one is then what the user meant.
+    bool TriedBefore(const MotionCandidate& a, const MotionCandidate& b)
+    {
+        if (a.motion.m_priority != b.motion.m_priority)
+            return a.motion.m_priority > b.motion.m_priority;
+        if (a.demand.inputs != b.demand.inputs)
+            return a.demand.inputs > b.demand.inputs;
+        return a.demand.bits > b.demand.bits;
+    }
+
+    // Empties the queue and returns its motions in the order they are to be tried.
+    std::vector<MotionCandidate> TakeCompletedMotions()
+    {
+        std::vector<MotionCandidate> candidates;
+        while (g_CompletedMotions && !g_CompletedMotions->empty())
+        {
+            const CompletedMotion motion = g_CompletedMotions->top();
+            PopCompletedMotion();
+            candidates.push_back(MotionCandidate{motion, DemandOf(motion.m_attack)});
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
+        return candidates;
+    }
+}
+
 void Player::Update(float dt)
 {
     Character::Update(dt);
@@ -87,19 +148,16 @@
     // reset state.
     if (m_combo.IsComboOver())
         m_combo.Reset();
-    // At most one attack a step: the best completed motion the combo machine accepts.
-    while (g_CompletedMotions && !g_CompletedMotions->empty())
+    // At most one attack a step: the best completed motion the combo machine accepts. The queue is
+    // emptied beforehand, so the rest cannot start an attack in a later step. With priorities 5, 3
+    // and 1 queued and 5 refused, 3 starts and 1 is discarded.
+    for (const MotionCandidate& candidate : TakeCompletedMotions())
     {
-        const AttackId attack = TopCompletedAttack();
+        const AttackId attack = candidate.motion.m_attack;
         if (m_combo.TryTransition(attack))
         {
             StartAttack(attack);
-            // The rest is dropped so that it cannot start an attack in a later step. With
-            // priorities 5, 3 and 1 queued and 5 refused, 3 starts and 1 is discarded.
-            while (!g_CompletedMotions->empty())
-                PopCompletedMotion();
             return;
         }
-        PopCompletedMotion();
     }
 }
